Scene data can fire and reset an Animator's triggers by operation name, through SetTrigger and ResetTrigger, but it has no way to change a bool, float or int parameter. A button that should set "Runing" to false therefore needs a behaviour written for that alone. Please add the operations SetBool, SetFloat and SetInteger, each taking one text of the form "name=value", such as "Laps=3". They should behave like the same calls from game code. A text whose value is missing, malformed or out of range should leave the parameter as it is and log at debug level.

The Animator registers two operations, SetTrigger and ResetTrigger, and both take the parameter name from opArgText. The class has typed setters for bools, floats and ints as well, but none of them is registered as an operation. Anything that calls operations by name, such as a button, can therefore drive triggers and no other type.

The existing operations offer no way round this. If a button calls SetTrigger with "Runing", and that parameter is a bool, the call does nothing except log at debug level, because setting a parameter as the wrong type is refused. If a button asks for SetInteger, this class has no operation of that name. Today the only route is C++ code that calls setBool or setInteger, which is what the game does for "Runing".

The difficulty is that an OpArg holds nothing, one number or one text, while setting a parameter needs both a name and a value. The argument type is shared by the whole program, so I do not want to widen it for this. A text of the form "name=value" fits into it and stays readable in scene data. I split at the last '=', because no valid bool or number contains that character, whereas a parameter name might.

I considered a single operation that looks up the declared type and converts the value to match. It would need fewer names, but it would hide mistakes: a scene that treats an int as a bool would quietly work in some cases. Three typed operations mirror the C++ setters and the two trigger operations, and a mismatch ends in the same type check that game code meets. The shared work sits in one helper, setFromText, which receives the expected type from each registration.

The registry also declares opArgNumber, which already turns a text into a number, and using it would save some parsing. Its comment says that a text which is not a number gives 0. That suits a plain numeric argument, but here a 0 is a real change, and for a linked parameter it can play another clip or stop the animation. A slip in scene data should not have that effect, so readValue returns an empty optional unless the whole text is a valid value, and setFromText then leaves the parameter alone.

Take SetInteger with "Laps=3". At present there is no operation to receive it, so "Laps" keeps its value. With the new code the split gives the name "Laps" and the value text "3". strtod reads 3 and consumes the whole text, the number is whole and within the limit, and setInteger("Laps", 3) runs. If "Laps" is a declared int, getInteger then gives 3, exactly as after the direct call.

Now take "Laps=3 laps". strtod stops at the space after the 3, so the end pointer is not at the terminating zero and readValue returns nothing. The log line quotes the text and says that it has no int value. The texts "Laps=" and "Laps=2.5" end in the same way, the first because strtod consumes nothing and the second because 2.5 differs from its truncated value. A text without any '=' is caught earlier and gets its own message about the expected form.

The range check needs some care. Int parameters are stored as floats, and the comment in setInteger already states that floats are exact for whole numbers up to 16777216. I turn that number into kMaxExactInt and let the operation refuse anything larger in either direction, because the stored value could differ from the one written in the scene. For floats the limit is the largest finite float, so "1e39" is refused before the cast. The comparison is negated, so nan fails it as well. The setInteger method itself keeps accepting any int, since C++ callers may rely on that, and its comment now says where the limit applies.

Bools are read as words, because that is how people write them. An EnumNames table with "false", "true", "0" and "1" gives me the case-insensitive match that the file already gets for parameter types, so "Runing=False" works without new comparison code. I strip spaces around the name and the value, because "Runing = true" is a natural way to write it and would otherwise look for a parameter called "Runing " with a trailing space. The cost is that a parameter whose name really begins or ends with a space cannot be reached through these operations.

Going through the public setters matters more than it may seem. They hand over to expect and set, so a change made by an operation is recorded and plays linked clips like any other, and an undeclared name gets the usual debug message. Writing into the parameters vector directly from the helper would skip all of that. The comment at the top of the file describes these paths, so it should mention the new operations too.

Compatibility risk is small. SetTrigger and ResetTrigger keep their names and their handling of the argument, and the scene fields are read as before. A scene that already names one of the three operations on an Animator would start to have an effect, but that is the purpose of the change. strtod follows the C locale's decimal separator, so it still has to be checked that nothing in the program changes that locale.

A test should call each operation by name and compare the typed getter and the changes list with what the direct setter gives. It should cover "Runing=false", "Runing = TRUE", a negative float and "Laps=3". It should also check that "Laps", "Laps=", "Laps=2.5", "Laps=3 laps" and "Laps=16777217" leave both the value and the number of recorded changes as they were. A last case should send SetBool to an int parameter and see that it stays unchanged.

@@ -4,11 +4,16 @@
  * then through set, which drops equal values, appends to changes_ and walks clipLinks. The typed
  * getters use find and fall back to false or zero when the name or type does not fit. Scene
  * loading fills the list through addParameter, which bypasses set, so a declared default is not
- * recorded and starts no clip.
+ * recorded and starts no clip. The operations SetBool, SetFloat and SetInteger take one text,
+ * "name=value", and go through the typed setters, so their changes are recorded and play clips as
+ * those of game code do. A text without a fitting value changes nothing.
  */
 #include "platform/graphics/animator.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -29,6 +34,37 @@
                                              {"float", Animator::ParamType::Float},
                                              {"int", Animator::ParamType::Int},
                                              {"trigger", Animator::ParamType::Trigger}}};
+
+// How a bool may be written in an operation's argument; case does not matter.
+const EnumNames<bool> kBoolWords{{{"false", false}, {"true", true}, {"0", false}, {"1", true}}};
+
+// Up to this size a float holds every whole number exactly.
+constexpr double kMaxExactInt = 16777216;
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a bool, float or int from an operation's argument. Empty unless the whole text is such a
+// value: taking a slip in scene data for 0 could stop the animation.
+std::optional<float> readValue(Animator::ParamType type, const std::string& text) {
+    if (type == Animator::ParamType::Bool) {
+        bool on = false;
+        if (!kBoolWords.parse(text, on)) return std::nullopt;
+        return on ? 1.f : 0.f;
+    }
+    const bool whole = type == Animator::ParamType::Int;
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    // An empty text leaves end at the start, "3 laps" leaves it at the space.
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Negated so that nan, for which every such comparison is false, is refused too.
+    if (!(std::fabs(d) <= (whole ? kMaxExactInt : std::numeric_limits<float>::max()))) return std::nullopt;
+    if (whole && d != std::trunc(d)) return std::nullopt;
+    return static_cast<float>(d);
+}
 }
 
 const Animator::Parameter* Animator::find(std::string_view name) const {
@@ -97,7 +133,8 @@
     return p && p->type == ParamType::Float ? p->value : 0.f;
 }
 void Animator::setInteger(std::string_view name, int value) {
-    // Ints are held as floats, which are exact for whole numbers up to 16777216.
+    // Ints are held as floats, which are exact for whole numbers up to kMaxExactInt. A larger one
+    // is taken here and may be rounded; the SetInteger operation refuses it.
     if (Parameter* p = expect(name, ParamType::Int)) set(*p, static_cast<float>(value));
 }
 int Animator::getInteger(std::string_view name) const {
@@ -128,6 +165,31 @@
             return;
         }
     parameters.push_back({std::move(name), type, value});
+}
+
+namespace {
+// Carries out SetBool, SetFloat and SetInteger. An operation has a single argument, so name and
+// value share one text. It is split at the last '=', which a name may hold but a value may not.
+void setFromText(Animator& a, Animator::ParamType type, const OpArg& arg) {
+    const std::string text = opArgText(arg);
+    const size_t split = text.rfind('=');
+    if (split == std::string::npos) {
+        log::debug("animator on ", a.object().path(), ": expected name=value, not \"", text, "\"");
+        return;
+    }
+    const std::string name = trimmed(text.substr(0, split));
+    const std::optional<float> value = readValue(type, trimmed(text.substr(split + 1)));
+    if (!value) {
+        log::debug("animator on ", a.object().path(), ": \"", text, "\" has no ", kTypes.name(type), " value");
+        return;
+    }
+    switch (type) {
+        case Animator::ParamType::Bool: a.setBool(name, *value != 0); break;
+        case Animator::ParamType::Float: a.setFloat(name, *value); break;
+        case Animator::ParamType::Int: a.setInteger(name, static_cast<int>(*value)); break;
+        case Animator::ParamType::Trigger: break;  // SetTrigger and ResetTrigger need no value
+    }
+}
 }
 
 RR_REGISTER(Animator, [](auto& c) {
@@ -160,6 +222,10 @@
     });
     c.opWith("SetTrigger", [](Animator& a, const OpArg& arg) { a.setTrigger(opArgText(arg)); });
     c.opWith("ResetTrigger", [](Animator& a, const OpArg& arg) { a.resetTrigger(opArgText(arg)); });
+    // These take "name=value": "Runing=true", "Speed=1.5", "Laps=3".
+    c.opWith("SetBool", [](Animator& a, const OpArg& arg) { setFromText(a, Animator::ParamType::Bool, arg); });
+    c.opWith("SetFloat", [](Animator& a, const OpArg& arg) { setFromText(a, Animator::ParamType::Float, arg); });
+    c.opWith("SetInteger", [](Animator& a, const OpArg& arg) { setFromText(a, Animator::ParamType::Int, arg); });
 });
 
 }  // namespace rr
